The reload check for cartridge RAM covers just the "sms" check cartridge on the default hardware choice. A save that failed to come back on the Game Gear, the SG-1000 or another hardware choice would go unnoticed. For every model in the test table, we want proof that the boot counter and its log line continue from the save RAM the host hands back after a fresh load.

CartridgeRamSurvivesAReloadThroughTheHost loads check_cart("sms") and sets no system_hw of its own, so it exercises one cartridge on one hardware choice. The test before it walks the whole models table, but its expected log ends the fixed part with BOOT 01, which describes a first boot. A fault in how save RAM is handed over for the "gg" or "sg" cartridge, or for "sms" on another system_hw value, would therefore pass both checks.

I add a second walk over models that performs the host's part for each entry. It loads, runs FRAMES, copies the 0x10000 bytes of save RAM, loads again, puts the copy back and runs once more. I prefer this to wrapping the existing reload test in a loop. That test also inspects details of the buffer that I would have to confirm for each cartridge, whereas the counter and the log are already expected from every model. Keeping the old test as it is also preserves its name and its checks.

Both walks need the same opening log lines with a different boot number, so I move that text into log_head, which takes the count. For the "sms" entry with "auto", the present expectation is the title, two error lines with 00 and BOOT 01, followed by the VDP line and DONE. With log_head(1) in front of the same VDP line and DONE, the expected string is identical. After the reload, log_head(2) gives the same title and error lines with BOOT 02, and the result byte at RESULTS + 3 must be 2. If a model lost the host's copy, the program would probably count from the start again, giving BOOT 01 and a byte of 1, and both checks would fail.

The VDP line needs care. The CPUs' start phase is drawn from one sequence at every load and reset, so a second load starts from a different phase, and the status the Mega Drive VDP returns can depend on it. Comparing the full log after the reload could fail for a reason unrelated to save RAM. I therefore compare the log's beginning with rfind at position 0 and leave the status values to the existing walk, which still compares the complete text.

The check could also pass without proving anything if a load simply left the old buffer in place, because the counter would then reach 2 without the host's help. For that reason the test asserts, before copying anything back, that the log holds no BOOT line. It also requires the finish marker 0x5A after the second run, so a program that stops early is reported as such. SCOPED_TRACE names the cartridge and the hardware choice, which makes a failure in one table entry easy to place.

@@ -32,6 +32,13 @@
   const auto* ram = static_cast<const char*>(retro_get_memory_data(SAVE_RAM));
   if (!ram) return {};
   return std::string(ram + 0x100, strnlen(ram + 0x100, 256));
+}
+
+// The log up to the boot count, as a boot without errors prints it.
+std::string log_head(unsigned boots) {
+  char boot[32];
+  std::snprintf(boot, sizeof boot, "BOOT %02X\n", boots);
+  return std::string("QUENDEL 8-BIT CHECK\nBANK ERRORS 00\nRAM ERRORS 00\n") + boot;
 }
 
 struct model_case {
@@ -83,8 +90,7 @@
     char vdp[32];
     std::snprintf(vdp, sizeof vdp, "VDP %02X %02X %02X %02X\n", c.status_without[0], c.status_without[1],
                   c.status_with[0], c.status_with[1]);
-    EXPECT_EQ(log_text(),
-              std::string("QUENDEL 8-BIT CHECK\nBANK ERRORS 00\nRAM ERRORS 00\nBOOT 01\n") + vdp + "DONE\n");
+    EXPECT_EQ(log_text(), log_head(1) + vdp + "DONE\n");
 
     raster_test::picture got;
     got.width = static_cast<int>(cs::last_width);
@@ -94,6 +100,33 @@
     EXPECT_TRUE(failure.empty()) << failure;
   }
   cs::options["system_hw"] = "auto";
+}
+
+// Only the head of the log is compared: the second load draws another start
+// phase, and the Mega Drive's status line depends on it.
+TEST_F(Cart8Program, EveryModelCountsOnFromTheHostsCopy) {
+  for (const model_case& c : models) {
+    SCOPED_TRACE(std::string(c.ext) + " as " + c.system_hw);
+    cs::options["system_hw"] = c.system_hw;
+    ASSERT_TRUE(cs::load(check_cart(c.ext)));
+    cs::run(FRAMES);
+    EXPECT_EQ(log_text().rfind(log_head(1), 0), 0u) << log_text();
+    auto* ram = static_cast<uint8_t*>(retro_get_memory_data(SAVE_RAM));
+    ASSERT_NE(ram, nullptr);
+    const std::vector<uint8_t> saved(ram, ram + 0x10000);
+
+    ASSERT_TRUE(cs::load(check_cart(c.ext)));
+    ASSERT_EQ(log_text().find("BOOT"), std::string::npos) << "the load kept the old save RAM";
+    ram = static_cast<uint8_t*>(retro_get_memory_data(SAVE_RAM));
+    ASSERT_NE(ram, nullptr);
+    std::memcpy(ram, saved.data(), saved.size());
+    cs::run(FRAMES);
+    const std::vector<uint8_t> s = cs::serialize();
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(ram_byte(s, RESULTS), 0x5A) << "the program did not finish";
+    EXPECT_EQ(ram_byte(s, RESULTS + 3), 2) << "boots";
+    EXPECT_EQ(log_text().rfind(log_head(2), 0), 0u) << log_text();
+  }
 }
 
 TEST_F(Cart8Program, CartridgeRamSurvivesAReloadThroughTheHost) {
